The comparison chart mishandles points it cannot place. Where a curve or the difference has a non-finite level or value, the line runs straight across the gap, and if the first point is the bad one, a stray line comes in from the painter's origin. Such a chart shows measurements that do not exist. The line should stop at the gap and resume after it, and a lone value between gaps should stay visible as a dot. A difference without a finite level should not stretch the strip's scale, and shape changes outside 0 to 100 % should not be drawn.

The chart already half accepts that a point can lack a number. `DifferenceScale` tests `std::isfinite(d.y())` before it lets a difference count, so a missing difference is an expected input there. `PaintSeries` has no such test: it maps every point through `at.X` and `yOf` and hands the result to Qt. The two functions therefore disagree about the same data, and the disagreement shows up in the picture.

What happens next depends on `QPainterPath`. As I know Qt, `moveTo` and `lineTo` ignore a call whose coordinates are NaN or infinite, with at most a warning in a debug build. An ignored `lineTo` in the middle of a series means that the following `lineTo` continues from the last good point. The chart then draws a straight segment over a stretch for which there is no value, and it looks exactly like measured data.

A bad first point is worse. The present code calls `path.moveTo` with `series.points.front()`, and if that call is ignored, the path has no starting point yet. The next accepted `lineTo` makes Qt begin the path at (0, 0) in painter coordinates. The clip rectangle hides the part outside the frame, but the rest still crosses the plot as a stray line.

Take a curve with the points (0, NaN), (10, 12) and (20, 25). Under the present lines, both the `moveTo` and the first `lineTo` get NaN and are dropped, so the path is origin, then 10 %, then 20 %. Under the new lines, the first point is skipped, and one run of two places remains. The path starts at 10 % and ends at 20 %, which is all that the data supports.

For a gap in the middle, take (0, 1), (10, 2), (20, NaN), (30, 4) and (40, 5). Today the line goes from 10 % directly to 30 %. With the change there are two runs, one from 0 to 10 % and one from 30 to 40 %, and nothing joins them. The simplest alternative is to filter the bad points out of the series, but that would keep precisely this false bridge, so the break itself has to be recorded.

I therefore split each series into runs of consecutive placeable points in `PlacedRuns`, and the line and the dots both work from those runs. The finiteness test is made on the mapped place and not on the raw point. A non-finite level or value gives a non-finite place anyway, and a finite value so large that the mapping overflows is caught by the same test. Finite values beyond the frame still go into the path and are still cut by the clip rectangle, as the comment on `PaintSeries` promises.

Splitting creates a new edge case: a run can hold a single point. A path with only one position strokes nothing, as far as I know, because Qt drops a `lineTo` that goes to the current position. A series that has a line but no dots would then silently lose a valid value that happens to sit between two gaps. I give such a point a dot with the radius that dotted series use, which also fits the margin already left around the clip rectangle.

This rule has one side effect that I accept. A series with a line, no dots and exactly one point now shows a dot, where today it most likely shows nothing. It is the same situation as a lone value between gaps, and showing the value is the better answer in both. A series with neither a line nor dots still paints nothing, because the dot is tied to `series.width > 0`.

For series without bad points I want the same picture as before. Such a series forms one run, and `LineThrough` builds the path as the present code does, with a `moveTo` to the first place followed by a `lineTo` for every place. The pen, the brush, the clip and the dot radius are kept. The line is still painted before the dots, so the dots stay on top.

The scale needs a matching correction. `DifferenceScale` looks only at `d.y()`, so a point with a NaN level and a finite difference counts although the strip has nowhere to draw it. With the points (NaN, 7) and (50, 0.3) and no smallest scale, the largest difference is 7 today and the scale becomes 10, which squeezes the one drawable difference almost flat. If both coordinates must be finite, the largest is 0.3 and the scale becomes 0.5.

That function is also called from outside this code: a device dialog test expects 0.01 for its differences with a smallest scale of 0.01. The new condition can only leave out points that have no finite level, so it cannot raise a result. The smallest scale is still applied after the loop, so 0.01 remains the lower limit there. Both the check dialog and the device chart call `PaintComparisonChart` with an unchanged signature.

Shape changes have a related gap. `PaintFrames` draws a dotted line at `at.X(change)` for every entry, and no clip rectangle is set around that loop. If the plot starts at x = 60 and is 400 wide, a change at 120 % lands at x = 540, which is 80 beyond the right edge, and a NaN gives a line with no position. I ask `Layout` whether the level is on the axis and skip the entry otherwise. The comparison is written so that NaN fails it, and changes at exactly 0 and 100 are still drawn.

I compute the runs in `PaintComparisonChart` and pass them to `PaintSeries`. This way only `PlacedRuns` has to be a template over the mapping, because the plot and the strip differ only in `at.Y` and `at.YStrip`. `PaintSeries` then receives device positions and does not need to know which frame's mapping produced them. Returning early when there are no runs covers both an empty series and one whose points are all unplaceable.

A test can pin this down by painting into a `QImage` and looking at pixels in a distinctive series colour. It should check that there is no such colour midway across an interior gap, none before the first good point when the first point is NaN, and some at a lone value between two NaNs. A shape change at 120 % should leave the area to the right of the plot untouched. For `DifferenceScale`, the pair (NaN, 7) and (50, 0.3) with a smallest scale of 0 should give 0.5, compared with a small tolerance.

@@ -18,12 +18,16 @@
 
 QString ScaleText(double value) { return SignificantText(value, 3, "."); }
 
+// Whether a point can be drawn at all: both its coordinates are numbers, none infinite.
+bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
 }  // namespace
 
 double DifferenceScale(const std::vector<QPointF>& differences, double smallest) {
     double largest = 0;
     for (const QPointF& d : differences) {
-        if (std::isfinite(d.y())) largest = std::max(largest, std::abs(d.y()));
+        // A difference without a level is not drawn either, so it does not set the scale.
+        if (IsFinite(d)) largest = std::max(largest, std::abs(d.y()));
     }
     largest = std::max(largest, smallest);
     if (!(largest > 0)) return 1;
@@ -41,6 +45,8 @@
 struct Layout {
     QRectF area, plot, strip;
     double line = 0, pen = 1, scale = 1;
+    // Whether the level axis has this level; it has none that is not a number.
+    bool OnAxis(double percent) const { return percent >= 0 && percent <= 100; }
     double X(double percent) const { return plot.left() + plot.width() * percent / 100; }
     double Y(double percent) const { return plot.bottom() - plot.height() * percent / 100; }
     double YStrip(double points) const {
@@ -78,7 +84,8 @@
     }
 }
 
-// Grid, frames, the dotted shape changes, the axes' numbers and the captions.
+// Grid, frames, the dotted shape changes, the axes' numbers and the captions. A shape
+// change that is not on the level axis is left out: nothing clips its line to the frames.
 void PaintFrames(QPainter& painter, const Layout& at, const ComparisonChartContent& content) {
     const QRectF& plot = at.plot;
     const QRectF& strip = at.strip;
@@ -93,6 +100,7 @@
     painter.drawLine(QPointF(strip.left(), at.YStrip(0)), QPointF(strip.right(), at.YStrip(0)));
     painter.setPen(QPen(kAxis, pen, Qt::DotLine));
     for (double change : content.shapeChanges) {
+        if (!at.OnAxis(change)) continue;
         painter.drawLine(QPointF(at.X(change), plot.top()), QPointF(at.X(change), strip.bottom()));
     }
     painter.setPen(QPen(kAxis, pen));
@@ -121,28 +129,59 @@
                      Qt::AlignLeft | Qt::AlignVCenter, content.differenceCaption);
 }
 
+// Neighbouring points of a series, as places on the device, with no gap between them.
+using Run = std::vector<QPointF>;
+
+// The series' points as places on the device. A point without a finite place (its level or
+// its value is missing, or too large to map) is left out and ends the run before it, so
+// that the gap is still known when the line is drawn.
+template <class YOf>
+std::vector<Run> PlacedRuns(const Layout& at, const ComparisonSeries& series, YOf yOf) {
+    std::vector<Run> runs;
+    bool inRun = false;
+    for (const QPointF& p : series.points) {
+        const QPointF place(at.X(p.x()), yOf(p.y()));
+        if (!IsFinite(place)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        inRun = true;
+        runs.back().push_back(place);
+    }
+    return runs;
+}
+
+// The line of a series: through the places of each run, and not across the gaps.
+QPainterPath LineThrough(const std::vector<Run>& runs) {
+    QPainterPath path;
+    for (const Run& run : runs) {
+        path.moveTo(run.front());
+        for (const QPointF& place : run) path.lineTo(place);
+    }
+    return path;
+}
+
 // One series, clipped to its frame: values beyond 0 to 100 leave the plot.
-template <class YOf>
-void PaintSeries(QPainter& painter, const Layout& at, const ComparisonSeries& series, YOf yOf,
-                 const QRectF& frame) {
-    if (series.points.empty()) return;
+// runs: the places of its points, from PlacedRuns.
+void PaintSeries(QPainter& painter, const Layout& at, const ComparisonSeries& series,
+                 const std::vector<Run>& runs, const QRectF& frame) {
+    if (runs.empty()) return;
     const double radius = std::max(1.5 * at.pen, 0.18 * at.line);
     painter.save();
     painter.setClipRect(frame.adjusted(-radius, -radius, radius, radius));
     if (series.width > 0) {
-        QPainterPath path;
-        path.moveTo(at.X(series.points.front().x()), yOf(series.points.front().y()));
-        for (const QPointF& p : series.points) path.lineTo(at.X(p.x()), yOf(p.y()));
         painter.setPen(QPen(series.colour, series.width * at.pen));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
-    if (series.dots) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(series.colour);
-        for (const QPointF& p : series.points) {
-            painter.drawEllipse(QPointF(at.X(p.x()), yOf(p.y())), radius, radius);
-        }
+        painter.drawPath(LineThrough(runs));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(series.colour);
+    for (const Run& run : runs) {
+        // A point alone in its run has no line to show it: it gets a dot in its place.
+        const bool alone = series.width > 0 && run.size() == 1;
+        if (!series.dots && !alone) continue;
+        for (const QPointF& place : run) painter.drawEllipse(place, radius, radius);
     }
     painter.restore();
 }
@@ -176,11 +215,13 @@
     PaintLegend(painter, at, metrics, content);
     PaintFrames(painter, at, content);
     for (const ComparisonSeries& series : content.curves) {
-        PaintSeries(
-            painter, at, series, [&at](double v) { return at.Y(v); }, at.plot);
-    }
-    PaintSeries(
-        painter, at, content.difference, [&at](double v) { return at.YStrip(v); }, at.strip);
+        const std::vector<Run> runs =
+            PlacedRuns(at, series, [&at](double v) { return at.Y(v); });
+        PaintSeries(painter, at, series, runs, at.plot);
+    }
+    const std::vector<Run> differenceRuns =
+        PlacedRuns(at, content.difference, [&at](double v) { return at.YStrip(v); });
+    PaintSeries(painter, at, content.difference, differenceRuns, at.strip);
     painter.restore();
 }
 
